Once a battle has ended, the game mode still tells the score that the goals manager is counting at that moment. While the result banner waits for a key, units and places can go on changing that count, so the score detail screen, or an end report sent to the server late, can disagree with the figures that decided the battle. After the end, both should give the score of the tick on which the battle ended, as far as the goals manager still has it. A running battle must show and report what it does today.

Two places in this file give the battle's score to somebody. HandleScoreDetailMessage builds a TScoreFigures with ScoreFiguresOf for each data request of the screen, and SendEndBattleInfo copies the two totalScore values out of goals->Score(). Score() is the live record, which is cleared and counted again on every tick. That is right while the battle runs, but neither place asks whether the battle has already ended.

The goals manager keeps a second record for that situation. Its TBattleResult has a score member described as the figures of the tick the battle ended, and the victory screen is documented as a reader of that record. After an ending by annihilation or on points, the victory screen waits for a key or for 60 seconds. If the world goes on ticking behind the banner, which it probably does, the live count can move away from the deciding figures during that time.

The report is exposed as well. The win of the local side is probably reported in the same frame in which the battle ends, so both records should agree there. But SendEndBattleInfo is also called when a network event says that the opponent surrendered or disconnected, and such an event can arrive while the banner is still up. That report then carries whatever the latest tick counted.

Take a battle that ends with a total of 120 for the Allies and 80 for the Axis, after which the Axis lose a battalion and their live total drops to 75. If the opponent disconnects now, the present code puts 120 and 75 into info->scores, and a score detail screen built on the live record shows the same 75. With the change the report carries 120 and 80, and the screen's figures hold 120 and 80 too. If the same disconnection comes while the battle is undecided, the live totals are sent exactly as before.

The condition needs some care, because Ended() alone is not enough. The goals manager's saved section holds its flags and objective values, but the result record is not among the things it is documented to save. A game saved during the banner can therefore probably come back with ended set and a fresh TBattleResult, whose endKind is -1 and whose scores are all 0. Trusting the flag alone would replace a good live score of 120 to 80 with zeros. So I also require endKind to be at least END_ANNIHILATION, which is 0, and otherwise keep the live score. The reverse case matters too: a set-up that does not allow victory may fill the record while the battle goes on, and there the Ended() test keeps the live figures.

I put that decision into one function, DecidedScore, which returns the deciding figures or null. FiguresToShow and FillReportedScores both use it, so the screen and the server cannot follow different rules. Checking the condition separately in both members would be shorter, but the saved-game case is easy to forget in one of them. Changing what Score() returns after the end is not a good alternative, because the end checks and the computer player read the live count.

FiguresToShow still starts from ScoreFiguresOf and replaces only the score member when there is a decided score. The objective, the two thresholds, the sides and the online flag therefore keep coming from where they come from today, and a running battle gets the result of ScoreFiguresOf untouched. In particular, the other side's unit values stay hidden in a network game after the end, since the online flag is passed on as it is. The balance is part of TGoalsScore, so it is replaced together with the totals and cannot contradict them.

In SendEndBattleInfo the guard on Goals() stays, so without a goals manager the scores keep the message's initial values. The order of the two slots is also unchanged: the Allies in slot 0 and the Axis in slot 1. The message's layout is not touched, and the result and flag fields are filled as before. I include Game/GoalsMgr.h directly, because the new helpers use its result record and its END_ANNIHILATION constant.

A test should end a battle, let a later tick change the live score, and then check that both the report and an answered data request still give the totals of Result().score. A second test should load a game saved after the end and expect the live score instead of zeros, provided that the ended flag does come back from the save, which still has to be checked. A third should send the report during an undecided battle and compare it with Score(), which pins down that nothing changes there.

@@ -1,10 +1,13 @@
 // The game mode's score detail screen, whose widgets ask for the goals manager's score, and the
-// end-of-battle report a network game sends to the server.
+// end-of-battle report a network game sends to the server. Both tell the running score while the
+// battle is undecided and, once it has ended, the figures of the tick it ended on, whatever the
+// world still counts behind the result banner.
 #include "Modes/ModeGame.h"
 
 #include "Base/Application.h"
 #include "Base/Setup.h"
 #include "Game/Game.h"
+#include "Game/GoalsMgr.h"
 #include "Interface/ItfEvent.h"
 #include "Interface/ItfNames.h"
 #include "Net/NetMsg.h"
@@ -16,6 +19,36 @@
 {
 constexpr const char* kAlliesCaption = "___OFFENSIVE_CAPTION_ALLIES";
 constexpr const char* kAxisCaption = "___OFFENSIVE_CAPTION_AXIS";
+
+// The figures an ended battle was decided on; null while it runs. The ended flag alone does not
+// do: a saved game does not keep the result record, so a battle loaded after its end may have
+// the flag and an empty record, and then only the running score is left to tell.
+const TGoalsScore* DecidedScore(const CGoalsMgr& goals)
+{
+    const TBattleResult& result = goals.Result();
+    if (!goals.Ended() || result.endKind < END_ANNIHILATION)
+        return nullptr;
+    return &result.score;
+}
+
+// What the score detail screen shows: the running battle's figures, with the decided score in
+// place of the running one after the end.
+TScoreFigures FiguresToShow(const CGoalsMgr& goals, int32_t offensiveSide, int32_t localSide, bool online)
+{
+    TScoreFigures figures = ScoreFiguresOf(goals, offensiveSide, localSide, online);
+    if (const TGoalsScore* decided = DecidedScore(goals))
+        figures.score = *decided;
+    return figures;
+}
+
+// Both sides' totals for the server, the Allies' first: the decided ones after the end.
+void FillReportedScores(const CGoalsMgr& goals, TNM_EndBattleInfo& info)
+{
+    const TGoalsScore* decided = DecidedScore(goals);
+    const TGoalsScore& score = decided ? *decided : goals.Score();
+    info.scores[0] = score.sides[SIDE_ALLIES].totalScore;
+    info.scores[1] = score.sides[SIDE_AXIS].totalScore;
+}
 } // namespace
 
 void CModeGame::OpenScoreDetail()
@@ -51,7 +84,7 @@
         if (data.command != ITFCMD_REQUEST_DATA || !goals || !g_pSetup)
             return;
         const TScoreFigures figures =
-            ScoreFiguresOf(*goals, g_pSetup->battle.offensiveSide, LocalSide(), NetworkGame());
+            FiguresToShow(*goals, g_pSetup->battle.offensiveSide, LocalSide(), NetworkGame());
         m_scoreAnswers.Answer(figures, data);
         return;
     }
@@ -69,10 +102,7 @@
     auto info = std::make_unique<TNM_EndBattleInfo>();
     info->playerIndex = static_cast<uint32_t>(g_pNetSession->LocalPlayer());
     if (const CGoalsMgr* goals = Goals())
-    {
-        info->scores[0] = goals->Score().sides[SIDE_ALLIES].totalScore;
-        info->scores[1] = goals->Score().sides[SIDE_AXIS].totalScore;
-    }
+        FillReportedScores(*goals, *info);
     info->result = static_cast<uint32_t>(result);
     info->flag = g_pSetup->dev.canControlEnemies;
     if (info->startDate.Parse(g_pSetup->battle.timeStart.c_str()) != 0)
